The built-in comparisons OpEq, OpNe, OpGe, OpGt, OpLe and OpLt can disagree with the matching operators on the same operands. The type of the last argument decides how every pair is compared, so 2.5 against 2 is compared as integers. The equality forms also never say that an argument is a reference, and look at one slot of a record. Each neighbouring pair should be compared in its common type, with references and full size respected. Ordering non-scalars, and testing equality of values with different sizes, should be reported as compile errors.

The comparison built-ins are generated by the `chain` lambda in `compileInternal`. For each pair of neighbours it appends both argument blocks, calls `emitCompare`, and from the second comparison on joins the results with `BinCAnd`. The pairing itself is sound. What is wrong is the instruction each `emitCompare` produces, because it knows nothing about the two arguments it compares.

The loop over the arguments keeps the code of each one in `args`, but only one type survives it: `last` is overwritten on every pass. `type` is then the base type of that last argument, and all six comparison cases use it. The operator form works differently. `compileTypedBinary` calls `promote` on both operand types and uses the result, so the two spellings of one comparison can be carried out in different types.

Take `OpGt` over 2.5 and 2. The last argument is an integer literal, so the present code emits `BINOP` 17 with the integer type code. In that type 2.5 most likely becomes 2, and 2 > 2 is false. With the pair promoted, the type should be the floating one, the instruction is `BINOP` 17 with that code, and 2.5 > 2 is true. If the floating value comes last, the present code already picks the floating type, so today the answer depends on argument order.

Equality has a second fault. The comment beside the `CMPS` in `compileTypedBinary` explains its first operand: bits 0 and 1 mark operands that are references, and bit 2 asks for inequality. The built-ins always pass 0 for `OpEq` and 4 for `OpNe`, so they claim that both operands are plain values even when the code has left references. For two variables a and b, `OpEq` emits flags 0 where a = b emits 3. What the machine makes of a reference under flags 0 still has to be checked, but `ScriptVariant` documents that pointers equal nothing, not even themselves, so a wrong "not equal" is likely.

The second `CMPS` operand is the size, and the built-ins fix it at 1. For two variables of a three-slot record type, `OpNe` emits 4 and 1, which covers at most the first slot. The operator gives 7 and 3 for the same operands. Under the new lines the built-in gives 7 and 3 as well, so a difference in the second or third slot is no longer missed.

I keep the type of each argument in a list beside `args`, and `chain` hands the types of the two neighbours to the callback. The decision has to be made per pair, not once for the whole call. With 3.5, 3 and 2 under `OpGt`, the first pair needs a floating comparison while the second is a plain integer one. One type promoted over all arguments would force the integer pair into floating point too, which can lose precision on large 64-bit values and would not match writing the two comparisons out with operators.

Another way would be to build an `AST::binary` for each pair and send it through `compileTypedBinary`. That would reuse everything, including `checkBinaryOperands`, but it means copying argument subtrees into synthetic nodes and compiling the middle arguments again for each pair they belong to. The blocks and types are already at hand here, so I prefer to emit the instruction directly and share only the part that must not drift apart.

That shared part is the flags word. I move it into a small static function, `compareFlags`, which both `compileTypedBinary` and the built-ins call. The operator keeps its result: inequality still contributes 4, a left reference 1 and a right reference 2. The explanation of the bits moves with it, so the encoding is described in one place.

`promote` may have no sensible answer for an odd pair such as a text and a number. The operator form runs `checkBinaryOperands` first, which probably reports such pairs, but that function wants an `AST::binary` node that I do not have. I do not want a script that compiles today to end up with the undefined type code in its instructions. So when the promoted type is not valid, `pairType` falls back to the right operand's type, which for a two-argument call is exactly what is used now.

Using the real size raises a question that size 1 hid: the two sides may not have the same number of slots. Comparing a three-slot value with a two-slot one would make `CMPS` read past the shorter one. I report that as an error at the right-hand argument of the pair. I compare sizes and not layouts, because a layout test would also refuse equally sized values whose slots merely differ in number type, and nothing here calls for that.

The ordering forms get the check that the operator already has. `compileTypedBinary` answers a non-scalar operand outside = and <> with "Only compare allowed for non-scalar.", whereas `OpGt` and its siblings emit `BINOP` regardless. I use the same text, so a script author sees one message for one mistake. This is stricter than before: a call that ordered records or other non-scalar values used to compile and is now refused, which is intended because `BINOP` has no size operand to compare such values with.

After either error the chain stops. The callback returns false and no further pair is visited, so one bad call gives one of these messages and not one per pair. The operands of the failing pair are already appended by then, but the operator path also leaves its operands in the block after its own error, and the compile has failed in any case.

The `MULTO` cases other than `OpConcat`, which always uses the string type, keep using the last argument's type. Their result type depends on their operand type, and it is worked out by `typeOfInternal` in the resolver, so changing the operation alone could leave code and type in disagreement. A comparison gives a boolean whatever its operands are, which is why it can be corrected here by itself. Middle arguments are also still placed twice, so a call used as a middle argument still runs twice. That is a separate matter of stack handling, and the comment continues to say so.

Tests should pin `OpGt` over 2.5 and 2 as true, and the same operands reversed under `OpLt` as true, so that order no longer matters. A mixed three-argument chain such as 3.5, 3, 2 covers the per-pair type. For equality I would check two variables with equal and with unequal values, one variable against a literal on either side, and two records that differ only in a later slot. Two error cases complete the set: ordering two records, and equality between values of different sizes, each expecting one message. The operator form of the equality cases is worth running alongside, since it now takes its flags from the shared function.

@@ -125,6 +125,14 @@
 CodeBlock CodeGenerator::compileBinary(const AST::binary &b)
 {
     return compileTypedBinary(b).first;
+}
+
+// The first operand of CMPS. Bits 0 and 1 mark the operands that are references and bit 2 asks for
+// inequality: <> between two references gives 4 + 1 + 2 = 7, = between a reference and a literal
+// gives 1. With the marks set no DEREF is needed before the comparison.
+static int compareFlags(const TypeRef &left, const TypeRef &right, bool notEqual)
+{
+    return (notEqual ? 4 : 0) | (left.isReference() ? 1 : 0) | (right.isReference() ? 2 : 0);
 }
 
 std::pair<CodeBlock, TypeRef> CodeGenerator::compileTypedBinary(const AST::binary &b)
@@ -145,11 +153,8 @@
     code.instructions.reserve(code.instructions.size() + right.first.instructions.size() + 1);
     code.append(std::move(right.first));
     if (b._op == AST::BinEq || b._op == AST::BinNe) {
-        // Bits 0 and 1 mark the operands that are references and bit 2 asks for inequality: <>
-        // between two references gives 4 + 1 + 2 = 7, = between a reference and a literal gives 1.
-        // No DEREF is needed first, and the size lets non-scalars be compared too.
-        const int flags = (b._op == AST::BinNe ? 4 : 0) | (lt.isReference() ? 1 : 0) | (rt.isReference() ? 2 : 0);
-        code.emit(CMPS, flags, td->size());
+        // The size lets non-scalars be compared too.
+        code.emit(CMPS, compareFlags(lt, rt, b._op == AST::BinNe), td->size());
     } else if (!descOf(lt)->isScalar() || !descOf(rt)->isScalar()) {
         error(b, QStringLiteral("Only compare allowed for non-scalar."));
     } else {
@@ -413,16 +418,21 @@
     in.operands.push_back(ScriptVariant(!t->isPointer()));
 }
 
-// The arguments are compiled first, because the operation's type is that of the last one; each
-// case then places their code as it needs. Low and High use only the type and discard the code.
+// The arguments are compiled first, because the operation's type comes from theirs: a comparison
+// takes the common type of the two neighbours it compares, any other operation the type of the
+// last argument. Each case then places their code as it needs. Low and High use only the type and
+// discard the code.
 CodeBlock CodeGenerator::compileInternal(const AST::internalexpr &e)
 {
     CodeBlock code = block(e);
     QList<CodeBlock> args;
+    // The type of each argument, by the same index as its code.
+    QList<TypeRef> types;
     TypeRef last(m_symbols->undefinedType());
     for (const AST::expr &item : e._expr_list._exprs) {
         auto compiled = compileTyped(item);
         args.append(compiled.first);
+        types.append(compiled.second);
         last = compiled.second;
     }
     const int n = args.size();
@@ -435,15 +445,47 @@
     };
     // Compares neighbours and joins the results with AND: for a, b, c the code is a, b, compare,
     // b, c, compare, and. The code of each middle argument therefore appears, and runs, twice;
-    // with fewer than two arguments nothing is emitted.
+    // with fewer than two arguments nothing is emitted. emitCompare gets the types of the two
+    // neighbours and the right one's node for messages; when it gives false, having reported an
+    // error, the chain ends there.
     auto chain = [&](auto emitCompare) {
         for (int i = 1; i < n; ++i) {
             code.append(args[i - 1]);
             code.append(args[i]);
-            emitCompare();
+            if (!emitCompare(types.at(i - 1), types.at(i), e._expr_list._exprs[i]))
+                return;
             if (i >= 2)
                 code.emit(BINOP, AST::BinCAnd, 0, 0);
         }
+    };
+    // The type two neighbours are compared in: the promoted one, as for the operators, so that
+    // 2.5 against 2 is not compared as integers. The right one's type serves a pair without a
+    // common type.
+    auto pairType = [&](const TypeRef &left, const TypeRef &right) {
+        const TypeRef common = m_resolver->promote(left, right);
+        return descOf(common.isValid() ? common : right)->baseType();
+    };
+    auto equality = [&](bool notEqual) {
+        chain([&](const TypeRef &left, const TypeRef &right, const AST::expr &at) {
+            // CMPS reads this many slots of both sides, so neither may be shorter.
+            const int size = descOf(left)->size();
+            if (size != descOf(right)->size()) {
+                error(at, QStringLiteral("Only values of the same size could be compared."));
+                return false;
+            }
+            code.emit(CMPS, compareFlags(left, right, notEqual), size, pairType(left, right));
+            return true;
+        });
+    };
+    auto ordering = [&](int op) {
+        chain([&](const TypeRef &left, const TypeRef &right, const AST::expr &at) {
+            if (!descOf(left)->isScalar() || !descOf(right)->isScalar()) {
+                error(at, QStringLiteral("Only compare allowed for non-scalar."));
+                return false;
+            }
+            code.emit(BINOP, op, pairType(left, right), 0);
+            return true;
+        });
     };
     switch (e._type) {
     case AST::OpLow:
@@ -490,12 +532,12 @@
     case AST::OpAnd: all(); code.emit(MULTO, isBool ? 12 : 6, type, n); break;
     case AST::OpOr: all(); code.emit(MULTO, isBool ? 14 : 9, type, n); break;
     case AST::OpXor: all(); code.emit(MULTO, isBool ? 15 : 10, type, n); break;
-    case AST::OpEq: chain([&] { code.emit(CMPS, 0, 1, type); }); break;
-    case AST::OpNe: chain([&] { code.emit(CMPS, 4, 1, type); }); break;
-    case AST::OpGe: chain([&] { code.emit(BINOP, 19, type, 0); }); break;
-    case AST::OpGt: chain([&] { code.emit(BINOP, 17, type, 0); }); break;
-    case AST::OpLe: chain([&] { code.emit(BINOP, 18, type, 0); }); break;
-    case AST::OpLt: chain([&] { code.emit(BINOP, 16, type, 0); }); break;
+    case AST::OpEq: equality(false); break;
+    case AST::OpNe: equality(true); break;
+    case AST::OpGe: ordering(19); break;
+    case AST::OpGt: ordering(17); break;
+    case AST::OpLe: ordering(18); break;
+    case AST::OpLt: ordering(16); break;
     default:
         error(e, QStringLiteral("Undefined internal expression type:%1").arg(e._type));
         return block(e);
